For values typed into the shape frame, the main window tests check how many undo steps are recorded, but not that those steps work. A step that restores the wrong value, or only part of what it changed, still passes. The same gap exists for grouping and ungrouping: no test checks that undo and redo bring back the same shapes in the same places. Please cover typed left, top, angle and outline width, a width typed with the aspect kept, and a group followed by an ungroup. Undo and redo must restore the page one step at a time.

The aspect test ends with `EXPECT_EQ(steps(doc()), 1)`, and the test before it ends with a count of 4. These checks establish that a typed value becomes one step, which matters, but a count says nothing about what the step contains. The user cares about the count only because one Undo should then give back the previous state, and that outcome is not checked for these typed values.

The aspect case shows the gap best. Typing 36 into the width also moves the height to 40. Suppose the recorded step held the old width but not the old height. The present lines would see a width of 36, a height field reading 40.00, an enabled save action and one step, and they would pass. After one Undo the user would have the old width beside a height of 40, with the aspect broken.

I therefore want the tests to note what the page holds before the first step and after each step, then undo back to the start and redo forward again. At each stop the page has to match its note. That checks the contents of a step without the test having to know how the document records it, whether as one command or as several chained together.

The alternative is to inspect the commands in the undo list and compare property names and old values. I decide against it, because it would tie a window test to the document's internal recording. A change from two chained commands to one would break such a test while the user saw no difference. Comparing the page before and after survives that kind of change and still catches a lost value.

A second question is what a note contains. One pointer to the rectangle would do for typed fields, but not for a group, because undoing a group may well recreate its members as new objects. `pageNow` therefore reads the shapes from the document each time and keeps plain values: the class name, left, top, width, height, angle and, for a rectangle, the outline width. No pointer outlives a step, so a recreated shape is judged by what it is and where it lies.

The outline is read only for `TdtpRectangleShape`. For any other shape it stays 0 in both notes and so compares equal. The outline width typed in the new test belongs to the rectangle, so the value that matters is covered, and the group case does not depend on a group having an outline of its own.

Exact float comparison would be wrong here. Recorded values probably pass through text on their way back, and a turned shape has coordinates that are results of arithmetic. I allow 0.01, which matches the two decimals the height field shows in "40.00". A value that was not restored, such as a left edge still at 2.5 instead of its starting place, differs by far more unless the two were practically equal to begin with.

The bookkeeping goes into the fixture. `startSteps` empties the undo list and takes the first note, so note 0 corresponds to an empty list. `noteStep` takes the next note and also requires that the number of steps equals the number of notes after the first. If a typed value recorded two steps or none, the test would say so at that value, before the walk compares misaligned states.

`walkSteps` then does the work. With four typed values there are five notes, numbered 0 to 4. The undo loop visits notes 3, 2, 1 and 0, and the redo loop visits 1, 2, 3 and 4. After each Undo the remaining step count must equal the note's number. After the last one `GetUndoCount` must be 0, and after the last Redo `GetRedoCount` must be 0. The `SCOPED_TRACE` texts name the stop, so a failure tells which step broke and in which direction.

As a concrete run, the new typed test enters 2.5 for the left edge and 7.25 for the top. Note 1 has left 2.5 with the original top, and note 2 has left 2.5 with top 7.25. Undoing back to note 1 must move the top back and leave the left edge at 2.5. If the two values had been folded into one step, `noteStep` would already fail after 7.25, because it would find one step where two notes follow the first.

The angle of 30.5 is the most demanding entry, since a turn can also change the recorded left and top. The note after it takes whatever the shape reports, and undoing it must restore the angle and the place together. I do not write down where the turned rectangle should lie, because the test needs only the states before and after, not the formula for the turn.

For the group I add a separate test and call `Group` and `Ungroup` on the document, which promises that each is one undo step. The page goes from two shapes to one and back to two, and both counts are asserted before the walk. Order is compared as well, since the notes are matched by index: undoing a group that put the ellipse beneath the rectangle would be a visible fault, and this test would catch it.

I call `Undo` and `Redo` on the document instead of triggering the window's actions. After typing, the focus is still in a field, and whether an action is enabled or acts on the field at that moment is a question of its own. The walk should fail only when a step is wrong. `settle` still runs after each Undo and Redo, so the window reacts as it would for a user. If that reaction wrote something into the undo list, the step count on the way back would show it.

In the aspect test the existing checks stay as they are. `startSteps` takes the place of the bare `UndoClear` and still performs it, and the note and the walk come after the last existing check, so they cannot disturb it. That test has only two notes, which is enough: one Undo must restore both sides, and one Redo must bring back 36 by 40. The comment at the top of the file gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // test-label: windowswhole
 // The main window as a user types into it: the shape frame's fields applied by Enter, by Tab and
 // by a click on another field, decimals kept while typing, the aspect ratio followed, a refused
-// value put back with the program's box; the window's last hooks (the page size showing the
+// value put back with the program's box, typed steps and a group undone and redone one at a time
+// with the page as it was at each; the window's last hooks (the page size showing the
 // project settings, the selection cleared before a language switch, a minimised window restored
 // as it was, the settings guard), the "Add" note and the kit's own notes in the program's box in
 // both languages; the page fitted again when a panel widens, every undo and redo repainted whole,
@@ -109,6 +110,46 @@
 
 void settle() { test::SettleFor(30); }
 
+// One shape of the page as a step left it, in values, since an undo may make the shape anew.
+struct TShapeSeen {
+  std::string Kind;
+  float Left = 0, Top = 0, Width = 0, Height = 0, Angle = 0;
+  float Outline = 0;  // a rectangle's; 0 for every other shape
+};
+using TPageSeen = std::vector<TShapeSeen>;
+
+TPageSeen pageNow(const TdtpDocument& doc) {
+  TPageSeen seen;
+  for (int32_t i = 0; i < doc.GetShapeCount(); ++i) {
+    TdtpShape* shape = doc.GetShapes(i);
+    TShapeSeen one;
+    one.Kind = shape->ClassName();
+    one.Left = shape->GetDocLeft();
+    one.Top = shape->GetDocTop();
+    one.Width = shape->GetDocWidth();
+    one.Height = shape->GetDocHeight();
+    one.Angle = shape->GetDocAngle();
+    if (auto* rect = dynamic_cast<TdtpRectangleShape*>(shape)) one.Outline = rect->GetOutlineWidth();
+    seen.push_back(one);
+  }
+  return seen;
+}
+
+// The same shapes in the same order, alike to the two decimals the fields show.
+void expectPage(const TPageSeen& expected, const TPageSeen& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    EXPECT_EQ(actual[i].Kind, expected[i].Kind);
+    EXPECT_NEAR(actual[i].Left, expected[i].Left, 0.01);
+    EXPECT_NEAR(actual[i].Top, expected[i].Top, 0.01);
+    EXPECT_NEAR(actual[i].Width, expected[i].Width, 0.01);
+    EXPECT_NEAR(actual[i].Height, expected[i].Height, 0.01);
+    EXPECT_NEAR(actual[i].Angle, expected[i].Angle, 0.01);
+    EXPECT_NEAR(actual[i].Outline, expected[i].Outline, 0.01);
+  }
+}
+
 class WindowsWhole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,6 +206,40 @@
                         Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
   }
+  // The page before the first step and after each one since startSteps.
+  std::vector<TPageSeen> stops;
+  void startSteps() {
+    doc().UndoClear();
+    stops = {pageNow(doc())};
+  }
+  void noteStep() {
+    stops.push_back(pageNow(doc()));
+    EXPECT_EQ(steps(doc()), static_cast<int32_t>(stops.size()) - 1);
+  }
+  void enterStep(QWidget& widget, const std::string& text) {
+    typeInto(widget, text);
+    test::PressKey(widget, Qt::Key_Return);
+    settle();
+    noteStep();
+  }
+  // Undoes every noted step and redoes them all; the page is as noted at each stop.
+  void walkSteps() {
+    for (size_t at = stops.size() - 1; at-- > 0;) {
+      SCOPED_TRACE("undone to stop " + std::to_string(at));
+      doc().Undo();
+      settle();
+      expectPage(stops[at], pageNow(doc()));
+      EXPECT_EQ(steps(doc()), static_cast<int32_t>(at));
+    }
+    EXPECT_EQ(doc().GetUndoCount(), 0);
+    for (size_t at = 1; at < stops.size(); ++at) {
+      SCOPED_TRACE("redone to stop " + std::to_string(at));
+      doc().Redo();
+      settle();
+      expectPage(stops[at], pageNow(doc()));
+    }
+    EXPECT_EQ(doc().GetRedoCount(), 0);
+  }
   TSettingsTab& settings() { return *window->findChild<TSettingsTab*>("tsSettings"); }
   void chooseLanguage(const QString& name) {
     QComboBox& languages = *settings().cbLanguage;
@@ -238,12 +313,23 @@
   EXPECT_EQ(steps(doc()), 4);
 }
 
+TEST_F(WindowsWhole, TypedStepsAreUndoneAndRedoneOneAtATime) {
+  selectRectangle();
+  startSteps();
+  enterStep(field(TShapeEdit::seLeft), "2.5");
+  enterStep(field(TShapeEdit::seTop), "7.25");
+  // The turn may move the edges too: its step takes back both.
+  enterStep(field(TShapeEdit::seAngle), "30.5");
+  enterStep(frame().OutlineWidth(), "2.5");
+  walkSteps();
+}
+
 TEST_F(WindowsWhole, WithTheAspectKeptEnterOnTheWidthResizesBothSidesAndTheFrameShowsThem) {
   TdtpRectangleShape& rect = selectRectangle();
   frame().PreserveAspect().click();
   settle();
   ASSERT_TRUE(rect.GetPreserveAspect());
-  doc().UndoClear();
+  startSteps();
   typeInto(field(TShapeEdit::seWidth), "36");
   test::PressKey(field(TShapeEdit::seWidth), Qt::Key_Return);
   settle();
@@ -252,6 +338,9 @@
   EXPECT_EQ(field(TShapeEdit::seHeight).text(), "40.00");
   EXPECT_TRUE(window->SaveAction().isEnabled());
   EXPECT_EQ(steps(doc()), 1);
+  // The one step holds both sides.
+  noteStep();
+  walkSteps();
 }
 
 TEST_F(WindowsWhole, AGroupCountsItsMembersAndAfterUngroupTheFrameShowsTheFormerMembers) {
@@ -277,6 +366,26 @@
   ASSERT_NE(window->Frames().ShapeFrame(), nullptr);
   EXPECT_EQ(window->Frames().ShapeFrame()->ShapeCount(), 2);
   EXPECT_TRUE(window->Frames().ShapeFrame()->isVisible());
+}
+
+TEST_F(WindowsWhole, AGroupAndItsUngroupAreUndoneAndRedoneWithTheShapesInTheirPlaces) {
+  auto second = std::make_unique<TdtpEllipseShape>();
+  second->SetDocBounds(50, 10, 20, 20);
+  doc().ShapeAdd(std::move(second));
+  doc().ClearSelection();
+  doc().AddToSelection(doc().GetShapes(0));
+  doc().AddToSelection(doc().GetShapes(1));
+  settle();
+  startSteps();
+  doc().Group();
+  settle();
+  ASSERT_EQ(doc().GetShapeCount(), 1);
+  noteStep();
+  doc().Ungroup();
+  settle();
+  ASSERT_EQ(doc().GetShapeCount(), 2);
+  noteStep();
+  walkSteps();
 }
 
 TEST_F(WindowsWhole, TheWindowsHooksAreInstalledAndDoWhatTheyAreFor) {
